Saving a phone silently ignores a keep-alive value in the record, although the phones we hand out carry one. Someone adding a phone that should stay connected has to save it and then switch keep-alive on as a second step, and gets no hint that the first request dropped it. Let a phone record optionally include `keep_alive`, for phone 1 as well as the others, and have the saved phone reflect it. A record without it, or with null, must leave the switch as it is. Anything other than true or false should be refused as a type error.

`save_phone` reads three text members from the record, `id`, `name` and `udid`, and the two ports further on. Nothing reads `keep_alive`, so a record that contains it is accepted and the value has no effect. `Phone` has a `keep_alive` member and `to_json` exists to give the whole phone out, so a caller can reasonably expect to send the same member back. The silence is the worst part: the save succeeds, and the returned phone shows the old switch.

Take a new phone with a well-formed UDID and `"keep_alive": true`. Today `phone` starts as a default `Phone`, whose switch is false, and only its id, UDID, name and ports are filled in. The call returns a phone with `keep_alive` false, and turning it on takes a separate call to `save_phone_keep_alive`. With the member read, the same record returns a phone with `keep_alive` true, and the entry built from that phone should hold true as well.

I could leave this to callers and have them call `save_phone_keep_alive` after each save. That makes two writes out of one request, and a failure between them leaves a phone saved with the wrong switch. It also does nothing about the ignored member. Reading it in `save_phone` puts it beside the other members, under the lock that is already held there, so I prefer that.

The value has to be a real boolean. A lenient reading by JSON truth would be wrong for a record, because the non-empty text "false" counts as true and would switch keep-alive on. So a text gives a type error reading "keep_alive must be true or false, not string", in the same form as the errors of `text_member` and `port_member`. Stored entries are another matter: a hand-edited file should not stop a read, and I leave that side alone.

An absent member and a null both mean that the caller says nothing about the switch, which is how `text_member` and `port_member` treat their members. A third reader would repeat the same `find` and null test, so I put that lookup in one small helper, `given_member`, which returns a pointer or `nullptr`. The two present readers then keep their checks, messages and results and only get the member from the helper. The pointer refers into the caller's record, which outlives each of these calls.

I read the switch right after `udid`, before the phone is looked up or anything is stored. A wrong type is therefore refused while the save has changed nothing. If I read it later, inside the phone 1 branch for example, I would have to take care to stay ahead of the list write. One small consequence is that a record with both an unknown id and a malformed switch reports the type error first, which seems fine to me.

Phone 1 needs its own handling, because its switch is the `keep_alive` flag and not part of its entry, which is rewritten with the id and name alone. `save_first` therefore takes the optional value and calls `write_keep_alive` when there is one. For the record `{"id": "1", "keep_alive": true}`, the present code rewrites the name and UDID and leaves the flag as it was. The new code also stores the flag as true and returns a phone that says so. Without the member, the flag is not written at all, so a plain rename cannot overwrite a change made elsewhere at the same moment.

The order inside `save_first` matters a little. `save_udid` is a callback and may throw, and whatever keeps the link up probably reads the flag on its own schedule. If the flag went first, keep-alive could be on briefly for the old UDID, or stay on after the new UDID failed to be stored. Writing the switch after `save_udid` avoids both. The cost is that a failure of that last write leaves the name and UDID saved, and the caller still sees the exception.

For the other phones, the value goes into `phone.keep_alive` next to the name, before the port checks. A later refusal still throws before the phone is stored, so the switch cannot slip through on its own. A stored phone saved without the member keeps the value it was read with, and a new one starts off, as now. What does change is that a caller who already sends `keep_alive` now has it honoured, so I still have to check that the page does not send a stale one along with a rename.

Tests should pin down a new phone saved with true, both in the returned value and after `read_phones`, and a stored phone switched off by a save with false. A rename without the member, and one with null, should leave a switch that is on as it is. For phone 1, `read_keep_alive` should follow the record, and stay unchanged when the record is silent. Finally, the text "false" and the number 1 should each raise the type error and leave the stored phones as they were.

@@ -5,7 +5,9 @@
  * from the raw stored list, so those entries survive every save. save_phone turns a record into a
  * Phone and checks its UDID and ports against the phones read at its start. It writes only once
  * every check has passed, and it holds phones_mutex from that read to the write, as the other
- * writers of the list do.
+ * writers of the list do. A record may also give the switch `keep_alive` (true or false), which is
+ * stored where save_phone_keep_alive stores it: in the flag for phone 1, in the entry for any
+ * other phone.
  */
 #include "settings/phones.hpp"
 
@@ -120,24 +122,41 @@
 
 // --- checking a record ---
 
+// The member as the record gives it, or nullptr for one left out; a null counts as left out.
+const Json* given_member(const Json& record, const char* member) {
+  auto it = record.find(member);
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_member(const Json& record, const char* member) {
-  auto it = record.find(member);
-  if (it == record.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    throw type_error(std::string(member) + " must be a text, not " + it->type_name());
-  }
-  return trim(it->get_ref<const std::string&>());
+  const Json* given = given_member(record, member);
+  if (!given) return std::nullopt;
+  if (!given->is_string()) {
+    throw type_error(std::string(member) + " must be a text, not " + given->type_name());
+  }
+  return trim(given->get_ref<const std::string&>());
+}
+
+// A stored switch goes by its JSON truth, but a record's must be true or false: the text "false"
+// would otherwise read as on.
+std::optional<bool> switch_member(const Json& record, const char* member) {
+  const Json* given = given_member(record, member);
+  if (!given) return std::nullopt;
+  if (!given->is_boolean()) {
+    throw type_error(std::string(member) + " must be true or false, not " + given->type_name());
+  }
+  return given->get<bool>();
 }
 
 // A port out of range is a PhoneRefused in the user's words, not a type error; e.g. 80 is refused,
 // while 1024 and 65535 pass.
 std::optional<int> port_member(const Json& record, const char* member) {
-  auto it = record.find(member);
-  if (it == record.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) {
-    throw type_error(std::string(member) + " must be a whole number, not " + it->type_name());
-  }
-  const int64_t port = it->get<int64_t>();
+  const Json* given = given_member(record, member);
+  if (!given) return std::nullopt;
+  if (!given->is_number_integer()) {
+    throw type_error(std::string(member) + " must be a whole number, not " + given->type_name());
+  }
+  const int64_t port = given->get<int64_t>();
   if (port < kLowestPort || port > kHighestPort) {
     throw PhoneRefused("Port " + std::to_string(port) + " cannot be used: a phone’s ports are " +
                        std::to_string(kLowestPort) + "–" + std::to_string(kHighestPort) + ".");
@@ -228,6 +247,7 @@
 
 Phone save_first(const SettingsStore& store, Phone phone, const Json& record,
                  const std::vector<Phone>& phones, const std::optional<std::string>& name,
+                 std::optional<bool> keep_alive,
                  const std::function<void(const std::string&)>& save_udid) {
   const auto wda = port_member(record, "wda_port");
   const auto stream = port_member(record, "stream_port");
@@ -244,6 +264,12 @@
   store.set_flag(kPhones, with_entry(stored_list(store), phone.id,
                                      Json{{"id", phone.id}, {"name", phone.name}}));
   save_udid(phone.udid);
+  // The switch comes last, so keep-alive is never turned on here for a UDID that save_udid failed
+  // to store. A record without the switch leaves the flag unwritten.
+  if (keep_alive) {
+    phone.keep_alive = *keep_alive;
+    write_keep_alive(store, phone.keep_alive);
+  }
   return phone;
 }
 
@@ -288,6 +314,7 @@
   const auto id = text_member(record, "id");
   const auto name = text_member(record, "name");
   const auto udid = text_member(record, "udid");
+  const auto keep_alive = switch_member(record, "keep_alive");
   Phone phone;
   // A blank id counts as none, and the record becomes a new phone with the next id. A known id
   // starts from its stored phone; an unknown one raises PhoneRefused.
@@ -306,11 +333,16 @@
                        "more, or 40 hexadecimal digits.");
   }
   // Phone 1 leaves here, before the port handling that applies to the other phones.
-  if (phone.id == FIRST_PHONE) return save_first(store, phone, record, phones, name, save_udid);
+  if (phone.id == FIRST_PHONE) {
+    return save_first(store, phone, record, phones, name, keep_alive, save_udid);
+  }
 
   // Stored phones always have a WDA port of at least 1024, so zero means the phone was built for
   // this record.
   const bool is_new = phone.wda_port == 0;
+  // Without a switch in the record, a new phone starts with keep-alive off and a stored one keeps
+  // its own.
+  if (keep_alive) phone.keep_alive = *keep_alive;
   if (name) phone.name = *name;
   if (phone.name.empty()) phone.name = default_name(phone.id);
   const auto wda = port_member(record, "wda_port");
